Recycling the service ignores the variant it is given. Start and stop skip the folder housekeeping when the variant begins with the `skipDependenciesChecks` prefix, but a recycle with the same variant still runs the housekeeping during both its stop and its start. A variant of the wrong kind, such as an integer, is refused by start and stop and silently accepted by recycle.

Recycle should treat its variant as start and stop do, and refuse an unusable one before it does anything, even when the job is not running. A recycle without a variant must behave as it does today.

`recycleServiceWithVariant` takes a `const PlistValue&` and does not even name it. When the job runs, it calls `stopServiceWithVariant(PlistValue())` and then `startServiceWithVariant(PlistValue())`. Both calls receive an absent value, so whatever the caller asked for is lost at that point. Start and stop each read their own variant through `variantSkipsHousekeeping`, so recycle is the one of the three operations for which the variant means nothing.

That matters because the skip prefix exists for callers that must not enter the folder housekeeping. The log folder code already passes `kSkipDependenciesVariant` to stop and then to start, probably because it is itself part of the housekeeping and must not trigger it again. Such a caller could not use recycle for the same pair of steps, since recycle would run the housekeeping regardless of the request.

Take a running job and a recycle with the string `skipDependenciesChecks`. Under the present lines the string is dropped, stop sees an absent variant and calls `runHousekeeping`, and start sees another absent variant and calls it again. Under the new lines the string is read once as `HousekeepingChoice::Skip`, and neither half of the recycle calls `runHousekeeping`. Idle clients are still ended first, because stop does that whatever the variant says.

The second example is a recycle with `PlistValue::integer(1)`. Today the value is never looked at, and the answer is `std::nullopt` as if the request had been fine. With the new lines `requireKindOrAbsent` throws, exactly as it does when start or stop gets the same value. A `RequestError` is meant to be thrown before an operation changes anything, so the variant has to be read at the very top of recycle, ahead of the call to `getLaunchDaemonServiceState`. The answer to a malformed request then does not depend on whether the job happens to run.

The shortest solution would be to name the parameter and hand it to the two public operations. That would honour the prefix, but it leaves the refusal in the wrong place. With a stopped job recycle would return before anyone examined the variant, and with a running job it would log that postgres is being stopped and started, and only then throw from inside stop. An extra check at the top would repair this, but the same value would then be interpreted three times in one operation.

I prefer to separate reading the request from moving the job. `readVariant` turns the host's value into a `HousekeepingChoice`, which is either `Run` or `Skip`, and it is the one function that knows about the prefix and the expected kind. `startJob` and `stopJob` take that choice and carry out the steps that now stand in the bodies of the public operations. Start and stop then consist of reading the variant and calling their step, while recycle reads the variant once and calls both steps.

I use an enum and not a `bool`, because the choice now travels through function arguments. A call such as `stopJob(*this, true)` would not tell the reader whether true means run or skip, and the current code already has to negate its `bool` in both places where it is used. `HousekeepingChoice::Run` in the condition says directly when the housekeeping happens.

The order of the steps inside stop has to survive the move. The variant is read first, so a bad one is refused before any client is signalled. Then `shutDownIdleClients` runs, and a failure there is logged as a warning and does not end the operation. After that comes the housekeeping if it is chosen, and finally `moveJob` with `kStop`. `stopJob` keeps the last three in that order with the same warning text, and `readVariant` is evaluated before `stopJob` is entered because it is an argument of the call.

For start the order is equally simple: the variant is read, the housekeeping runs if it is chosen, and `moveJob` is called with `kStart`. The two steps take a `PostgresRequestHandler&` and not the base class, since `runHousekeeping` needs the concrete handler and `shutDownIdleClients` is its public member. No access to private state is needed, so the helpers can stay in the unnamed namespace and the class declaration does not change.

An absent variant maps to `HousekeepingChoice::Run`, so the settings code, which recycles with `PlistValue()`, gets what it gets now: housekeeping in the stop and again in the start. I considered running it just once per recycle, but that would alter what existing callers get, and nobody needs it for this purpose. The second run should cost little once both folders exist. Recycle also keeps discarding both results, so a stop that fails or times out still does not prevent the start, and the answer remains `std::nullopt`.

A string without the prefix, including an empty one, also keeps its meaning of running the housekeeping. A string that merely begins with `skipDependenciesChecks` and continues with other text skips it, since the comparison is still `starts_with`. Recycle picks up both rules without stating them itself. The comment beside the prefix constant speaks of start and stop alone, so it should mention recycle too when that header is next touched.

The tests should pin recycle with the skip variant on a running job: no folder housekeeping, one request to stop and then one to start, and no response. They should also pin that recycle throws `std::invalid_argument` for an integer variant, once with the job running and once with it stopped, and that launchd is asked for no new state in either case. A recycle with an absent variant should still reach the housekeeping in both halves. The existing checks on start and stop, including the ones for variants of the wrong kind, should hold unchanged, because those operations perform the same steps in the same order.

@@ -39,11 +39,18 @@
     return WaitOutcome::TimedOut;
 }
 
-// The housekeeping runs unless the variant is a string that begins with the skip prefix.
-bool variantSkipsHousekeeping(const PlistValue& variant) {
+// Whether an operation runs the folder housekeeping before it moves the job.
+enum class HousekeepingChoice { Run, Skip };
+
+// Reads the choice from the variant, which means the same to start, stop and recycle: the
+// housekeeping runs unless the variant is a string that begins with the skip prefix. Throws
+// RequestError when the variant is present and not a string, so every operation calls this
+// before it does anything else.
+HousekeepingChoice readVariant(const PlistValue& variant) {
     requireKindOrAbsent(&variant, PlistValue::Kind::String, "the variant");
     const std::string* text = variant.asString();
-    return text && std::string_view(*text).starts_with(kSkipDependenciesVariant);
+    const bool skip = text && std::string_view(*text).starts_with(kSkipDependenciesVariant);
+    return skip ? HousekeepingChoice::Skip : HousekeepingChoice::Run;
 }
 
 // A change of the job's state: what launchd is asked for, and what is said and answered when it
@@ -78,38 +85,52 @@
     return handler.responseForError(transition.timeoutError);
 }
 
+// The whole of a start, once the variant is read: the housekeeping if chosen, then the job.
+std::optional<PlistDictionary> startJob(PostgresRequestHandler& handler,
+                                        HousekeepingChoice housekeeping) {
+    if (housekeeping == HousekeepingChoice::Run) {
+        runHousekeeping(handler);
+    }
+    return moveJob(handler, kStart);
+}
+
+// The whole of a stop, once the variant is read: the idle clients, the housekeeping if chosen,
+// then the job.
+std::optional<PlistDictionary> stopJob(PostgresRequestHandler& handler,
+                                       HousekeepingChoice housekeeping) {
+    // Idle clients would keep the server from shutting down: they go first, whatever the choice.
+    if (!handler.shutDownIdleClients()) {
+        logMessage(LOG_WARNING, "Unable to shut down idle clients, proceeding with service stop");
+    }
+    if (housekeeping == HousekeepingChoice::Run) {
+        runHousekeeping(handler);
+    }
+    return moveJob(handler, kStop);
+}
+
 }  // namespace
 
 std::optional<PlistDictionary> PostgresRequestHandler::startServiceWithVariant(
     const PlistValue& variant) {
-    if (!variantSkipsHousekeeping(variant)) {
-        runHousekeeping(*this);
-    }
-    return moveJob(*this, kStart);
+    return startJob(*this, readVariant(variant));
 }
 
 std::optional<PlistDictionary> PostgresRequestHandler::stopServiceWithVariant(
     const PlistValue& variant) {
-    const bool skipHousekeeping = variantSkipsHousekeeping(variant);
-    // Idle clients would keep the server from shutting down: they go first, whatever the variant.
-    if (!shutDownIdleClients()) {
-        logMessage(LOG_WARNING, "Unable to shut down idle clients, proceeding with service stop");
-    }
-    if (!skipHousekeeping) {
-        runHousekeeping(*this);
-    }
-    return moveJob(*this, kStop);
+    return stopJob(*this, readVariant(variant));
 }
 
 std::optional<PlistDictionary> PostgresRequestHandler::recycleServiceWithVariant(
-    const PlistValue&) {
+    const PlistValue& variant) {
+    // Read before the job is looked at: an unusable variant is refused whether or not it runs.
+    const HousekeepingChoice housekeeping = readVariant(variant);
     if (!platform::getLaunchDaemonServiceState(kPostgresJobLabel)) {
         return std::nullopt;
     }
     logMessage(LOG_WARNING, "Stopping/starting postgres to pick up settings change");
     // Recycle reports nothing, and a failed stop does not prevent the start.
-    stopServiceWithVariant(PlistValue());
-    startServiceWithVariant(PlistValue());
+    stopJob(*this, housekeeping);
+    startJob(*this, housekeeping);
     return std::nullopt;
 }
 
